The drag benchmark opens by saying that each mouse movement does two jobs: finding the place where the blocks would attach, and repainting what changed. It reports only their combined time, so a slow result does not say which job to work on. For both drags, the single block and the whole stack, please also report the search and the repaint separately, each with its median, 99th percentile, worst case and share of the total time. The existing result lines should keep their wording and meaning, with the breakdown following each one.

The benchmark's opening comment names two pieces of work per mouse movement: looking for the place to attach, and repainting what changed. The loop in `arrastrar` starts `reloj`, calls `mover`, calls `QCoreApplication::processEvents()`, and reads the timer once. That single reading goes into `tiempos`, so the two costs are already merged before any statistic is computed.

This matters because the two jobs call for different remedies. A slow search points at the geometry walked to find a destination, while a slow repaint points at the dirty region or at how the dragged blocks are drawn. `LienzoGuion` reflects that separation, with `buscarDestino` on one side and `zonaArrastre` and `dibujoArrastre` on the other. With only a combined median, someone changing either part has to guess where the gain or the loss came from.

The loop already has a natural boundary. `mover` sends the event with `sendEvent`, which is synchronous, so the handler has finished when the call returns. The painting is probably requested with `update()` and therefore runs inside `processEvents()`. I should still check in the canvas that the handler does not paint immediately; if it did, that painting would count towards the first part. Reading the same timer between the two calls gives the split without touching the canvas.

I prefer this to calling `buscarDestino()` directly and timing it alone. The method is public, so that would compile, but it would measure a call outside its real sequence and leave out whatever else the handler does for a movement. It would also add work that a user's drag does not have. A second pass over the same points is no better, because its two figures would come from different movements than the total does.

In the loop, one reading goes into `trasMover` and another into `trasPintar`, both in nanoseconds from the same start. Suppose `mover` returns at 200000 ns and `processEvents()` finishes at 900000 ns. Today the only value kept is 0.9 ms. With the split, 0.2 ms goes to the search series, 0.7 ms to the painting series, and 0.9 ms still goes to `tiempos`. The total keeps its definition, and the only addition inside the timed interval is one more timer reading.

The statistics now have to be computed for three series, so the sort and the index expressions move into a small function, `resumir`, that returns a `Resumen`. It uses the same positions as today: `size() / 2` for the median, `size() * 99 / 100` for the 99th percentile, and the last element for the worst. It takes the vector by value because it sorts it, and that copy happens after the loop, away from any measurement. Like the present code, it expects at least one movement.

Medians alone could mislead here, because the median of the parts does not add up to the median of the total. Take three movements with searches of 0.1, 0.2 and 0.9 ms and repaints of 0.8, 0.1 and 0.3 ms. The totals are 0.9, 0.3 and 1.2 ms, so the total median is 0.9, while the part medians are 0.2 and 0.3. Someone adding the two would think 0.4 ms had gone missing.

For that reason each part also shows its share of the accumulated time. Sums do add up: in that example both parts total 1.2 ms out of 2.4 ms, so each is shown as 50 %. `Resumen` keeps the sum for this purpose, and the share is the sum of the part divided by the sum of the total. Rounding to whole percentages can leave the two printed shares slightly off 100, which is acceptable in a report meant for reading.

`Cifras` then holds three summaries, `total`, `busqueda` and `pintura`, plus `conLugar`, which keeps its meaning and its place in the loop. Both existing `printf` calls in `main` that report a drag read the median, the percentile and the worst case from `total`, with their format strings untouched. After each of them, `imprimirPartes` writes two indented lines, one for the search and one for the repaint. Anyone reading the output by line number will notice those extra lines; anyone looking for the existing phrases will still find them.

The search figure covers the whole delivery of the event, including building the `QMouseEvent` and dispatching it, and not just the body of `buscarDestino`. I accept that, since all of it is a cost the user pays per movement, and a comment beside the field says so. Likewise, the painting figure is whatever `processEvents()` handles after the movement, which here should be essentially the repaint.

This is a measuring program, so fixed millisecond limits would be a poor check: they depend on the machine. What is worth verifying is structural. Each movement's search and repaint must add up to its total, apart from floating-point rounding, because all three values derive from the same two readings. `resumir` should give 0.9 as the median and 1.2 as the worst for the three totals above. A run should print the breakdown after both drags, the single block and the stack of 20, with shares that add up to about 100 %.

@@ -1,5 +1,6 @@
 // Cuánto tarda cada movimiento del mouse al arrastrar bloques por un lienzo con 40 pilas de
-// 20 bloques: buscar el lugar donde se pegaría y repintar lo que cambió.
+// 20 bloques: buscar el lugar donde se pegaría y repintar lo que cambió. Da el total de cada
+// movimiento y, aparte, lo que se lleva cada una de esas dos tareas.
 #include "app/acciones.h"
 #include "app/guion.h"
 #include "app/obra.h"
@@ -35,10 +36,29 @@
     QCoreApplication::sendEvent(w, &evento);
 }
 
-struct Cifras {
+// Una serie de tiempos resumida, en milisegundos.
+struct Resumen {
     double mediana = 0;
     double p99 = 0;
     double peor = 0;
+    double suma = 0;
+};
+
+// Recibe una copia porque la ordena; la serie no puede estar vacía.
+Resumen resumir(std::vector<double> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    Resumen resumen;
+    resumen.mediana = tiempos[tiempos.size() / 2];
+    resumen.p99 = tiempos[tiempos.size() * 99 / 100];
+    resumen.peor = tiempos.back();
+    for (double tiempo : tiempos) resumen.suma += tiempo;
+    return resumen;
+}
+
+struct Cifras {
+    Resumen total;
+    Resumen busqueda;  // atender el evento del mouse entero, con la búsqueda del lugar
+    Resumen pintura;   // lo que queda pendiente después del evento: repintar
     int conLugar = 0;
 };
 
@@ -47,6 +67,8 @@
     boton(lienzo, QEvent::MouseButtonPress, agarre);
     QCoreApplication::processEvents();
     std::vector<double> tiempos;
+    std::vector<double> busquedas;
+    std::vector<double> pinturas;
     Cifras cifras;
     QElapsedTimer reloj;
     for (int i = 0; i < movimientos; ++i) {
@@ -54,17 +76,31 @@
         const QPointF punto(40 + (i * 7) % 1100, 40 + (i * 13) % 740);
         reloj.start();
         mover(lienzo, punto);
+        const qint64 trasMover = reloj.nsecsElapsed();
         QCoreApplication::processEvents();
-        tiempos.push_back(reloj.nsecsElapsed() / 1e6);
+        const qint64 trasPintar = reloj.nsecsElapsed();
+        busquedas.push_back(trasMover / 1e6);
+        pinturas.push_back((trasPintar - trasMover) / 1e6);
+        tiempos.push_back(trasPintar / 1e6);
         if (lienzo->destino.pila >= 0) ++cifras.conLugar;
     }
     boton(lienzo, QEvent::MouseButtonRelease, QPointF(3000, 3000));
     QCoreApplication::processEvents();
-    std::sort(tiempos.begin(), tiempos.end());
-    cifras.mediana = tiempos[tiempos.size() / 2];
-    cifras.p99 = tiempos[tiempos.size() * 99 / 100];
-    cifras.peor = tiempos.back();
+    cifras.total = resumir(tiempos);
+    cifras.busqueda = resumir(busquedas);
+    cifras.pintura = resumir(pinturas);
     return cifras;
+}
+
+void imprimirParte(const char* nombre, const Resumen& parte, const Resumen& total) {
+    std::printf("  %s: %.3f ms (mediana), %.3f ms el 99 %%, %.3f ms el peor; %.0f %% del tiempo\n", nombre,
+                parte.mediana, parte.p99, parte.peor, 100 * parte.suma / total.suma);
+}
+
+// Las medianas de las partes no suman la del total; los porcentajes, que salen de las sumas, sí.
+void imprimirPartes(const Cifras& cifras) {
+    imprimirParte("buscar el lugar", cifras.busqueda, cifras.total);
+    imprimirParte("repintar", cifras.pintura, cifras.total);
 }
 
 }  // namespace
@@ -92,13 +128,15 @@
     Cifras uno = arrastrar(lienzo, ultima.rect.topLeft() + QPointF(8, 8), movimientos);
     std::printf("un bloque: %.3f ms por movimiento (mediana), %.3f ms el 99 %%, %.3f ms el peor; "
                 "%d de %d con lugar para pegarse\n",
-                uno.mediana, uno.p99, uno.peor, uno.conLugar, movimientos);
+                uno.total.mediana, uno.total.p99, uno.total.peor, uno.conLugar, movimientos);
+    imprimirPartes(uno);
 
     // una pila entera de 20, levantada por su evento
     guion.mostrar(pieza.id);
     const quimbal::LienzoGuion::Caja primera = lienzo->cajas.at(20);
     Cifras pila = arrastrar(lienzo, primera.rect.topLeft() + QPointF(8, 30), movimientos);
     std::printf("una pila de 20: %.3f ms por movimiento (mediana), %.3f ms el 99 %%, %.3f ms el peor\n",
-                pila.mediana, pila.p99, pila.peor);
+                pila.total.mediana, pila.total.p99, pila.total.peor);
+    imprimirPartes(pila);
     return 0;
 }
